On ARM boards the system description often lacks the machine's maker, its model and its processor. The maker and model come only from the DMI files, which such boards usually do not have. The processor is left out when `/proc/cpuinfo` gives numeric CPU identifiers instead of a name. Logs and reports from these machines then do not say what hardware they ran on.

Where the DMI value is missing, take the manufacturer and model from the device tree under `/sys/firmware/devicetree/base`. Where no processor name exists, report the CPU implementer and part with the CPU count. Machines that already answer these properties must keep their present texts.

`TakeSnapshot` fills `szSystemManufacturerEnglish` and `szSystemModelEnglish` straight from `Dmi("sys_vendor")` and `Dmi("product_name")`. `Dmi` returns an empty string when its file under `/sys/class/dmi/id/` cannot be read, and there is no second source. A board that boots from a device tree normally has no such directory, so both calls give empty strings. `Put` probably leaves empty values out, so a reader finds the two properties missing.

`Processor` has a similar gap. It accepts four keys as a name: "model name", "Model", "cpu model" and "Hardware". Many 64-bit ARM kernels write none of them. They write "CPU implementer" and "CPU part" for each core instead, so `model` stays empty and the function returns "", even though it has already counted the CPUs.

The rest of the program reads this description by property name through `GetProp` and copies the text into its own fields. The least disruptive fix is therefore to fill the existing properties from further sources. New property names would help no present reader, and they would change what an enumeration lists on machines that work today.

The device tree is the natural second source for maker and model. Its root node has a "model" string meant for people and a "compatible" list whose first entry names the board as "vendor,device". I read it under `/sys/firmware/devicetree/base/` rather than through `/proc/device-tree`. The latter is usually a symbolic link to the former, and an absolute link inside a test's folder tree could lead back to the host. Going through `ReadSystemFile`, as `Dmi` does, should also make the configured system root apply without further work.

The format needs some care, because device tree strings end in a zero byte and "compatible" holds several of them in a row. As far as I know `Trim` strips only blanks and line ends, so using the file contents whole would carry zero bytes into the property text. I split at the zero byte with `std::getline`, trim each piece and drop the empty ones. A file without the final zero byte still gives its last string. An unreadable file gives an empty list, so the property stays missing just as it does now.

Take a board without DMI files whose "model" file holds "Example Board 2" and a zero byte, and whose "compatible" file holds "example,board-2" and "example,soc-1", each followed by a zero byte. Under the present lines both system properties are left out. Under the new lines the manufacturer is "example" and the model is "Example Board 2". If the "model" file is absent, the model becomes "board-2". An entry without a comma has no vendor part, so it counts as a device name and the manufacturer stays empty. The vendor prefix is a short lower-case identifier rather than a full company name, but I prefer it to a lookup table that would need constant upkeep.

DMI keeps priority, and each of the two properties falls back on its own. A machine with a vendor but no product name keeps the vendor and gains a model from the tree. The two sources describe the same machine, so mixing them is harmless. I leave `szBIOSEnglish` as it is, because the "model" and "compatible" strings say nothing about firmware.

For the processor I collect the implementer and part during the loop but use them only after it ends. A name such as "Hardware" can come after the per-core blocks, so deciding inside the loop could let the numbers win over a real name. With four "processor" entries, implementer 0x41 and part 0xd08, the present function returns "". The new one returns "CPU implementer 0x41 part 0xd08 (4 CPUs)". If the same text also has a "Hardware" line with a value, that value is still used, exactly as now.

I require both identifiers, since a part number means nothing without its implementer. I keep the hexadecimal values as the kernel prints them and do not translate them into core names, because such a table would go stale with each new core. On a chip with mixed cores the first core's identifiers are reported while the count covers all of them. That matches how `model` already takes the first name it meets.

Tests can build a small folder tree and point `qzDxDiag_SetSystemRoot` at it. They should pin the board example above, the "compatible" fallback when "model" is absent, and an entry without a comma. One case should hold both DMI and device tree files and expect the DMI texts. Another should check that a named processor keeps its text when the identifiers are present too. A tree with none of these files should still leave the manufacturer and model properties missing.

@@ -182,14 +182,20 @@
 std::string Processor() {
     std::string text;
     if (!ReadSystemFile("/proc/cpuinfo", &text)) return "";
-    std::string model;
+    std::string model, implementer, part;
     int count = 0;
     for (auto& [key, value] : KeyValueLines(text, ':')) {
         if (key == "processor") ++count;
         // x86 names it "model name"; other architectures "Model", "cpu model" or "Hardware".
         if (model.empty() && (key == "model name" || key == "Model" || key == "cpu model" || key == "Hardware"))
             model = value;
-    }
+        // Many ARM kernels give no name, only these identifiers, in hexadecimal and per core.
+        if (implementer.empty() && key == "CPU implementer") implementer = value;
+        if (part.empty() && key == "CPU part") part = value;
+    }
+    // Decided after the loop, because a name such as "Hardware" may follow the per-core blocks.
+    if (model.empty() && !implementer.empty() && !part.empty())
+        model = "CPU implementer " + implementer + " part " + part;
     if (model.empty()) return "";
     if (count <= 0) return model;
     return model + " (" + std::to_string(count) + (count == 1 ? " CPU)" : " CPUs)");
@@ -204,10 +210,53 @@
     return -1;
 }
 
+// Empty where the firmware has no DMI tables, as on most boards that boot from a device tree.
 std::string Dmi(const char* name) {
     std::string value;
     if (!ReadSystemFile((std::string("/sys/class/dmi/id/") + name).c_str(), &value)) return "";
     return Trim(value);
+}
+
+// The strings of one property of the device tree's root node. Each ends in a zero byte and a
+// property may hold several in a row; empty ones are dropped.
+std::vector<std::string> DeviceTree(const char* name) {
+    std::vector<std::string> strings;
+    std::string text;
+    if (!ReadSystemFile((std::string("/sys/firmware/devicetree/base/") + name).c_str(), &text)) return strings;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, '\0')) {
+        item = Trim(item);
+        if (!item.empty()) strings.push_back(item);
+    }
+    return strings;
+}
+
+// Vendor and device of the board. The first "compatible" entry names the board itself, as
+// "vendor,device"; the later ones are more general, down to its chip.
+std::pair<std::string, std::string> BoardName() {
+    const std::vector<std::string> compatible = DeviceTree("compatible");
+    if (compatible.empty()) return {};
+    const std::string& board = compatible.front();
+    const size_t comma = board.find(',');
+    // Without a vendor prefix the whole entry is the device.
+    if (comma == std::string::npos) return {"", board};
+    return {Trim(board.substr(0, comma)), Trim(board.substr(comma + 1))};
+}
+
+std::string SystemManufacturer() {
+    const std::string vendor = Dmi("sys_vendor");
+    if (!vendor.empty()) return vendor;
+    return BoardName().first;
+}
+
+std::string SystemModel() {
+    const std::string product = Dmi("product_name");
+    if (!product.empty()) return product;
+    // "model" is written for people, so it goes before the identifier in "compatible".
+    const std::vector<std::string> model = DeviceTree("model");
+    if (!model.empty()) return model.front();
+    return BoardName().second;
 }
 
 std::string TimeText() {
@@ -248,8 +297,8 @@
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) Put(*system, "szMachineNameEnglish", host);
     Put(*system, "szOSExLongEnglish", OsName());
-    Put(*system, "szSystemManufacturerEnglish", Dmi("sys_vendor"));
-    Put(*system, "szSystemModelEnglish", Dmi("product_name"));
+    Put(*system, "szSystemManufacturerEnglish", SystemManufacturer());
+    Put(*system, "szSystemModelEnglish", SystemModel());
     Put(*system, "szBIOSEnglish", Trim(Dmi("bios_vendor") + " " + Dmi("bios_version") + " " + Dmi("bios_date")));
     Put(*system, "szProcessorEnglish", Processor());
     std::string meminfo;
